The week view tests cover a cell with too many events for one day of the week only, Thursday. The left column and the weekend days, which share a cell, are never crowded, and no test lays a crowded day out in cells tall enough to show all its events. The set-up behind these tests is also copied from test to test: the twelve events, the narrow rebuild and the default size of 600 by 400. Please cover the missing cells and the tall layout, and keep that set-up in one place, without weakening any existing check.

The tests about hidden events all build the same scene. They add twelve one-hour events to 7 March 2024, the first from eight to nine and the last from 19 to 20 o'clock, and then look at the day with index 3. Four tests contain their own loop for this. Two of them use only the subject "Busy", and the other two give the even events a long subject, so that its text is cut short.

The first consequence is a gap in coverage. The test for the expand sign takes `GetViewDay(3)` and checks that the day hides events, that drawing places the sign in the bottom right corner, and that a click asks for a switch to 7 March. Thursday is a full cell at the top of the right column. A mistake that affects just the left column, or just the two weekend days that share the last cell, would pass these tests unnoticed.

The second consequence is that the set-up can drift apart. Three tests pass on or call a lambda that populates the view, lays it out at 400 by 400 and returns Thursday's group, and the three bodies are identical. The default size of `NewView` is repeated as a literal rectangle in the tooltip test, in the expand sign test and in the last test. The last test even needs a comment warning that its lambda must use the same size as `NewView`.

That warning describes a real trap. If somebody changes the default width of `NewView` from 600 to 640, the last test still lays the repopulated view out at 600. It then compares a view 640 wide with one 600 wide, and any difference it finds comes from the size and not from populating. The comment asks the reader to prevent this, whereas a shared constant makes the two sizes agree by construction.

I therefore put the sizes into the fixture as an unnamed enum: `VIEW_CX`, `VIEW_CY` and `NARROW_CX`. An enum suits this better than static data members, because its values can serve as default arguments without needing a definition anywhere. `NewView` keeps its signature and its defaults of 600 and 400, so the tests that pass explicit sizes get the view they get now.

The layout call becomes a small method, `LayOut`, which takes a `CQKVCalendarView*`. I choose the base class and not the week view, because the lambda in the last test receives a base pointer and already calls `AdjustLayout` through it. A `CWeekViewPtr` should convert to that parameter in the same way as it converts for `Selected` today. `NewView` calls `LayOut` as well, so it does not put the measuring DC and the rectangle together a second time.

The crowd becomes `CrowdDay`, which takes a day of March 2024 and the subject of the even events. I pass the day as an integer and not as a `COleDateTime` to which hours are added. The start times then still come from `DT(2024, 3, nMarchDay, 8 + i)`, exactly the expression used now, and no rounding from date arithmetic can creep in. For day 7 and `i` equal to 11, both the present loop and the method give an event from 19:00 to 20:00 with the subject "Busy".

The method returns the events in the order in which they were added. The test about text sizes needs this, since it later changes the subject of number 10 and the location of number 11. The other callers ignore the result. In the test with the conference, the long event is still added first and the crowd after it, so the order in the provider does not change.

`RefillThursday` replaces the three equal lambda bodies. It returns the group after the rebuild, because populating may replace the group, and a pointer taken earlier should not be used again. In the text size test I keep the local `Group` lambda as a thin wrapper, so the later steps that call it read as they do now. The two checking helpers still get a callable that returns the same group type.

For the missing cells I add a test that crowds Monday, Saturday and Sunday and leaves the days between them empty. At a height of 400 a full cell is 402 / 3 = 134 pixels high, and each weekend day has half of that, 67. Thursday's twelve events already overflow 134 pixels, so the same number must overflow 67. The four empty days must report no hidden events, which shows that the answer belongs to the day and not to the view as a whole.

After a draw, each crowded day must have a sign that ends in its own bottom right corner and does not start above its own top. The second check matters mostly for Sunday, whose sign would otherwise be free to reach into Saturday's half. A click in the middle of each sign must ask for that day's date, so the three clicks give 4, 9 and 10 March. The recording control stores each request, which lets me compare the newest one after each click and the total of three at the end.

The opposite case deserves a test too, because a day that claims to hide events whenever it is crowded would pass everything above. At a height of 2998 a full cell is 3000 / 3 = 1000 pixels high and a shared half is 500. Twelve rows of a normal event font fit into that with plenty of room, so Thursday and Sunday must report nothing hidden, hold twelve visible events and keep every event above the day's bottom edge. I do not state a row height, since it depends on the font.

That test then lays out the same view at the default size without populating it again. The last event must become hidden and the day must say so. This pins down that visibility follows the latest layout, which a test that only creates fresh views could not show. The expand sign test does lay out one view several times, but it looks only at the sign's rectangle and its click afterwards.

The tooltip test keeps its own construction of the view, because theme 3 has to go through `AdjustLayout2` and `NewView` does not do that. There I only take the size from the constants and use `LayOut` for the classic branch. The rectangles are the same as before in both branches. No expectation is removed or relaxed anywhere, so a failure after this work points either at one of the newly covered cells or at a slip in the shared set-up.

@@ -34,17 +34,34 @@
     // Wednesday 6 March 2024; Monday first.
     WeekViewModel() : m_clock(2024, 3, 6, 10, 0), m_locale(0x409) { m_control.SetFirstDayOfWeek(2); }
 
+    // VIEW_CX by VIEW_CY is the size most expected rectangles and visible counts rest on. At
+    // NARROW_CX a long subject no longer fits in its column.
+    enum { VIEW_CX = 600, VIEW_CY = 400, NARROW_CX = 400 };
+
+    // Lays the view out with what it was last populated with. It takes the base class, so that it
+    // also serves the shared helpers, which know only that.
+    void LayOut(CQKVCalendarView* pView, int cx = VIEW_CX, int cy = VIEW_CY)
+    {
+        // The DC comes from a bitmap of only 16 by 16 pixels. The layout uses it for measuring, so
+        // the rectangle may be far larger than the bitmap.
+        pView->AdjustLayout(m_dib.DC(), CRect(0, 0, cx, cy), TRUE);
+    }
     // Populate comes before the layout, since the layout places the days and events that
-    // populating produced. The default of 600 by 400 is the size most expected rectangles and
-    // visible counts rest on.
-    CWeekViewPtr NewView(int cx = 600, int cy = 400)
+    // populating produced.
+    CWeekViewPtr NewView(int cx = VIEW_CX, int cy = VIEW_CY)
     {
         CWeekViewPtr ptrView(new CQKVCalendarWeekView(&m_control));
         ptrView->Populate();
-        // The DC comes from a bitmap of only 16 by 16 pixels. The layout uses it for measuring, so
-        // the rectangle may be far larger than the bitmap.
-        ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, cx, cy), TRUE);
+        LayOut(ptrView, cx, cy);
         return ptrView;
+    }
+    // Populates the view again, lays it out at the narrow width and returns Thursday's group.
+    // Callers take the new pointer instead of keeping one from before Populate.
+    CQKVCalendarWeekViewGroup* RefillThursday(CQKVCalendarWeekView* pView)
+    {
+        pView->Populate();
+        LayOut(pView, NARROW_CX);
+        return pView->GetViewDay(3)->GetViewGroup(0);
     }
     // Creates the event through the provider and hands it back, so that a test can change it
     // later. A view that is already populated needs another Populate to show it.
@@ -58,6 +75,17 @@
         ptrEvent->SetAllDayEvent(bAllDay);
         pProvider->AddEvent(ptrEvent);
         return ptrEvent;
+    }
+    // Fills a day of March 2024 with twelve events of one hour, the first at eight: more than a
+    // cell shows at the height VIEW_CY. The events with odd indexes are always "Busy". They are
+    // returned in the order of their times, for tests that change some of them later.
+    std::vector<CQKVCalendarEventPtr> CrowdDay(int nMarchDay, LPCTSTR pszEvenSubject = _T("Busy"))
+    {
+        std::vector<CQKVCalendarEventPtr> arAdded;
+        for (int i = 0; i < 12; i++)
+            arAdded.push_back(Add(DT(2024, 3, nMarchDay, 8 + i), DT(2024, 3, nMarchDay, 9 + i),
+                                  i % 2 ? _T("Busy") : pszEvenSubject));
+        return arAdded;
     }
     // Gives only the start of the selection. The check is an EXPECT because ASSERT macros return
     // without a value and do not compile in a function that returns one.
@@ -349,8 +377,7 @@
 // out of date until the next one.
 TEST_F(WeekViewModel, FullDayShowsTheExpandSignWhoseClickSwitchesToTheDay)
 {
-    for (int i = 0; i < 12; i++)
-        Add(DT(2024, 3, 7, 8 + i), DT(2024, 3, 7, 9 + i), _T("Busy"));
+    CrowdDay(7);
     CWeekViewPtr ptrView = NewView();
     CQKVCalendarWeekViewDay* pDay = ptrView->GetViewDay(3);
     ASSERT_TRUE(pDay->HasHiddenEvents());
@@ -366,11 +393,11 @@
     // A smaller size shows the difference: after the layout alone the sign keeps its old place,
     // and Draw then moves it to the new corner. Going back to 600 by 400 makes rcSign valid again
     // for the click.
-    ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 500, 300), TRUE);
+    LayOut(ptrView, 500, 300);
     EXPECT_EQ(rcSign, pDay->GetExpandSignRect());
     ptrView->Draw(m_dib.DC());
     EXPECT_EQ(pDay->GetDayRect().BottomRight(), pDay->GetExpandSignRect().BottomRight());
-    ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 600, 400), TRUE);
+    LayOut(ptrView);
     ptrView->Draw(m_dib.DC());
     ASSERT_EQ(rcSign, pDay->GetExpandSignRect());
 
@@ -388,6 +415,67 @@
     EXPECT_DT(DT(2024, 3, 7), m_control.m_arSwitches[0]);
 }
 
+// The other kinds of cell: Monday stands for the column on the left, while Saturday and Sunday have
+// only half a cell each. At a height of 400 a cell is 402 / 3 = 134 high and a half 67. The days from
+// Tuesday to Friday stay empty.
+TEST_F(WeekViewModel, CrowdedDaysHaveExpandSignsOfTheirOwn)
+{
+    const int arCrowded[] = {0, 5, 6};
+    for (int nDay : arCrowded)
+        CrowdDay(4 + nDay);
+    CWeekViewPtr ptrView = NewView();
+    for (int nDay = 1; nDay < 5; nDay++)
+        EXPECT_FALSE(ptrView->GetViewDay(nDay)->HasHiddenEvents()) << nDay;
+
+    ptrView->Draw(m_dib.DC());
+    for (int nDay : arCrowded)
+    {
+        SCOPED_TRACE(nDay);
+        CQKVCalendarWeekViewDay* pDay = ptrView->GetViewDay(nDay);
+        ASSERT_TRUE(pDay->HasHiddenEvents());
+        EXPECT_FALSE(pDay->GetViewGroup(0)->GetViewEvent(11)->IsVisible());
+        CRect rcDay = pDay->GetDayRect();
+        CRect rcSign = pDay->GetExpandSignRect();
+        ASSERT_FALSE(rcSign.IsRectEmpty());
+        EXPECT_EQ(rcDay.BottomRight(), rcSign.BottomRight());
+        EXPECT_GE(rcSign.top, rcDay.top) << "Sunday's sign stays out of Saturday's half";
+        EXPECT_TRUE(pDay->OnLButtonDown(0, rcSign.CenterPoint()));
+        ASSERT_FALSE(m_control.m_arSwitches.empty());
+        EXPECT_DT(DT(2024, 3, 4 + nDay), m_control.m_arSwitches.back());
+    }
+    EXPECT_EQ(3u, m_control.m_arSwitches.size()) << "one switch for each click";
+}
+
+// At a height of 2998 a cell is 3000 / 3 = 1000 high and a shared half 500, which is room enough for
+// twelve events. The same view at the usual height has to hide some of them again.
+TEST_F(WeekViewModel, TallCellsShowACrowdedDayWhole)
+{
+    CrowdDay(7);
+    CrowdDay(10);
+    CWeekViewPtr ptrView = NewView(VIEW_CX, 2998);
+    for (int nDay : {3, 6})
+    {
+        SCOPED_TRACE(nDay);
+        CQKVCalendarWeekViewDay* pDay = ptrView->GetViewDay(nDay);
+        EXPECT_FALSE(pDay->HasHiddenEvents());
+        CQKVCalendarWeekViewGroup* pGroup = pDay->GetViewGroup(0);
+        ASSERT_EQ(12, pGroup->GetViewEventsCount());
+        for (int i = 0; i < 12; i++)
+        {
+            EXPECT_TRUE(pGroup->GetViewEvent(i)->IsVisible()) << i;
+            EXPECT_LE(pGroup->GetViewEvent(i)->GetEventRect().bottom, pDay->GetDayRect().bottom) << i;
+        }
+    }
+
+    // Only the layout is made anew here, so the answers must come from it and not from Populate.
+    LayOut(ptrView);
+    for (int nDay : {3, 6})
+    {
+        EXPECT_TRUE(ptrView->GetViewDay(nDay)->HasHiddenEvents()) << nDay;
+        EXPECT_FALSE(ptrView->GetViewDay(nDay)->GetViewGroup(0)->GetViewEvent(11)->IsVisible()) << nDay;
+    }
+}
+
 // The classic layout offers an event's tooltip only when its subject does not fit; the theme's layout
 // leaves every event its tooltip, over the event's whole row.
 TEST_F(WeekViewModel, EventTooltipsFollowTheLayoutsOwnRule)
@@ -404,9 +492,9 @@
         CWeekViewPtr ptrView(new CQKVCalendarWeekView(&m_control));
         ptrView->Populate();
         if (nPaintTheme == 3)
-            ptrView->AdjustLayout2(m_dib.DC(), CRect(0, 0, 600, 400), TRUE);
+            ptrView->AdjustLayout2(m_dib.DC(), CRect(0, 0, VIEW_CX, VIEW_CY), TRUE);
         else
-            ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 600, 400), TRUE);
+            LayOut(ptrView);
         int nVisible = 0;
         for (int d = 0; d < ptrView->GetViewDayCount(); d++)
         {
@@ -438,19 +526,10 @@
 // freshly measured ones.
 TEST_F(WeekViewModel, HiddenEventsAnswerTheirTextSizesAfterTextAndFontChanges)
 {
-    std::vector<CQKVCalendarEventPtr> arAdded;
     // Long subjects are cut short in the cell, short ones are not.
-    for (int i = 0; i < 12; i++)
-        arAdded.push_back(Add(DT(2024, 3, 7, 8 + i), DT(2024, 3, 7, 9 + i),
-                              i % 2 ? _T("Busy") : _T("Planning the move to the new offices downtown")));
-    CWeekViewPtr ptrView = NewView(400, 400);
-    // Returns the group after the rebuild, so that callers take the new pointer instead of keeping
-    // one from before Populate.
-    auto Group = [&]() {
-        ptrView->Populate();
-        ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 400, 400), TRUE);
-        return ptrView->GetViewDay(3)->GetViewGroup(0);
-    };
+    std::vector<CQKVCalendarEventPtr> arAdded = CrowdDay(7, _T("Planning the move to the new offices downtown"));
+    CWeekViewPtr ptrView = NewView(NARROW_CX);
+    auto Group = [&]() { return RefillThursday(ptrView); };
     CQKVCalendarWeekViewGroup* pGroup = Group();
     EXPECT_GT(ExpectCellTextSizesMeasuredAnew<QKV_CALENDAR_HITTESTINFO_WEEK_VIEW>(&m_control, m_dib.DC(), pGroup), 3);
     // Even indexes have the long subject and odd ones "Busy", so 10 is cut short and 11 fits.
@@ -483,16 +562,12 @@
 
 TEST_F(WeekViewModel, HiddenEventsAskForTheirTextsOnlyWhenTheirSizesAreAskedFor)
 {
-    for (int i = 0; i < 12; i++)
-        Add(DT(2024, 3, 7, 8 + i), DT(2024, 3, 7, 9 + i), _T("Busy"));
-    CWeekViewPtr ptrView = NewView(400, 400);
+    CrowdDay(7);
+    CWeekViewPtr ptrView = NewView(NARROW_CX);
     // The helper calls the lambda whenever it needs a fresh populate and layout, and works on the
     // Thursday group it returns.
-    ExpectHiddenTextsAskedWhenNeeded<CQKVCalendarWeekViewGroup>(&m_control, m_dib.DC(), [&]() {
-        ptrView->Populate();
-        ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 400, 400), TRUE);
-        return ptrView->GetViewDay(3)->GetViewGroup(0);
-    });
+    ExpectHiddenTextsAskedWhenNeeded<CQKVCalendarWeekViewGroup>(
+        &m_control, m_dib.DC(), [&]() { return RefillThursday(ptrView); });
 }
 
 TEST_F(WeekViewModel, TextSizesFollowTheApplicationsSubjectsFromLayoutToLayout)
@@ -500,14 +575,10 @@
     // Runs from Wednesday to Friday, so Thursday's group also holds a piece of a longer event
     // beside the twelve short ones.
     Add(DT(2024, 3, 6, 10), DT(2024, 3, 8, 15), _T("Conference"));
-    for (int i = 0; i < 12; i++)
-        Add(DT(2024, 3, 7, 8 + i), DT(2024, 3, 7, 9 + i), i % 2 ? _T("Busy") : _T("Planning the move downtown"));
-    CWeekViewPtr ptrView = NewView(400, 400);
-    ExpectTextSizesFollowTheApplicationsSubjects<CQKVCalendarWeekViewGroup>(&m_control, m_dib.DC(), [&]() {
-        ptrView->Populate();
-        ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 400, 400), TRUE);
-        return ptrView->GetViewDay(3)->GetViewGroup(0);
-    });
+    CrowdDay(7, _T("Planning the move downtown"));
+    CWeekViewPtr ptrView = NewView(NARROW_CX);
+    ExpectTextSizesFollowTheApplicationsSubjects<CQKVCalendarWeekViewGroup>(
+        &m_control, m_dib.DC(), [&]() { return RefillThursday(ptrView); });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -723,9 +794,9 @@
 
 TEST_F(WeekViewModel, PopulatedAgainAfterChangesShowsWhatANewViewShows)
 {
-    // The second lambda must lay out at NewView's default size of 600 by 400, or the old and the
-    // new view would differ by their size alone.
+    // NewView and LayOut have the same default size, so the old and the new view cannot differ by
+    // their size alone.
     ExpectRepopulatedLikeNew<CWeekViewPtr>(
         &m_control, [this]() { return NewView(); },
-        [this](CQKVCalendarView* pView) { pView->AdjustLayout(m_dib.DC(), CRect(0, 0, 600, 400), TRUE); });
-}
+        [this](CQKVCalendarView* pView) { LayOut(pView); });
+}
